Several controls look the same whether they are enabled or disabled. A disabled tool button, segment, chip, check box or input field (line edit, text edit, spin box, combo box, date or time edit) still shows its text in the enabled colour. A checked segment, chip or check box also keeps its accent when disabled, so users click on things that cannot respond. Disabled controls of these types should have dimmed text, and checked ones should lose the accent while still being recognisable as checked. Enabled controls should look as they do now.

The sheet gives these controls explicit colours for their normal state, and some for hover or checked, but nothing for `:disabled`. A rule without a state applies in every state, so `QToolButton` text stays `c.muted`, and a checked segment keeps `c.selectedFill` and `c.segmentSelectedText` after it is disabled. The input fields get `c.text` the same way. A dimmed colour in the application palette does not help here, because a colour set by the style sheet takes precedence over the palette.

For segments and chips there is a second cause. The comment above the segment block already explains that its rule comes after the plain hover rule and is as specific, so it wins. The same reasoning applies to a general `QPushButton:disabled` rule, which probably stands earlier in the sheet: an attribute selector and a pseudo-class count equally, and the later rule decides. A disabled segment therefore falls back to its ordinary look.

I add disabled rules next to each control's own rules. Moving the segment and chip blocks above the general button rules is the obvious alternative, but that would also let the general hover rule win over an unchecked segment, which the present order deliberately avoids. It would do nothing for tool buttons, fields or check boxes either. Setting colours in each view would scatter the decision over many callers, whereas `applyTheme` installs one sheet for the whole application.

For a segment, `[segment="true"]:disabled` has the same specificity as `[segment="true"]:checked`, so I put it after the checked rule and its text colour wins. I want the selection to remain readable, so `:checked:disabled` replaces only the background, with the text colour at 12 % opacity, while an unchecked segment keeps `c.fill`. Chips work the same way, and a checked chip also keeps its weight of 600. The dimmed text is `c.text` at 38 % opacity throughout.

Take a theme with `c.text` at 0xFFFFFFFF and `c.muted` at 0xFF808080. Today a disabled tool button draws its text in opaque grey, 128 in each channel, exactly like an enabled one. With the new rule it draws white at about 0.38 alpha. For a checked, disabled segment in the same theme, the label goes from `c.segmentSelectedText` to that dimmed white, and the fill goes from `c.selectedFill` to white at about 0.12 alpha.

The check box needs more care, since its label and its indicator are styled separately. The label gets the dimmed colour through `QCheckBox:disabled`, and an unchecked indicator gets a dimmed border. For a checked indicator I fill the box with the dimmed colour and make the border transparent. Qt paints the background under the border by default, so a border in the same translucent colour would double up and show as a darker or lighter ring. The tick image stays the one chosen by `isLight(c.primary)`; I expect it to remain legible on the muted fill, but that is worth a look in both themes.

For the input fields I dim only the text and leave fill and border alone. The field block already uses all placeholders from `%1` to `%9`, so the disabled rule goes into a statement of its own instead of introducing a tenth. The combo box arrow is one of two images picked by background luminance, and there is no dimmed version to name, so it stays as it is. `QToolButton:hover` sets only a background, so it does not compete with the new text colour.

A test can take `themeStyle(t).styleSheet`, as the theme test already does, and check that each disabled selector is present with the 38 % colour. It should also pin the order, with the disabled segment and chip rules found after their `:checked` rules, because a later reshuffle would break exactly that. Rendering a checked segment enabled and disabled and comparing the images would cover what string checks miss.

@@ -94,21 +94,32 @@
                       "QPushButton[kind=\"outlined\"]:disabled { border-color: %1; }\n")
            .arg(css(withOpacity(c.text, 0.12)), css(withOpacity(c.text, 0.38)));
   s += QStringLiteral("QToolButton { background: transparent; border: none; border-radius: %1; padding: 6px; color: %2; }\n"
-                      "QToolButton:hover { background: %3; }\n")
-           .arg(px(m.iconButtonRadius), css(c.muted), css(withOpacity(c.text, 0.08)));
+                      "QToolButton:hover { background: %3; }\n"
+                      "QToolButton:disabled { color: %4; }\n")
+           .arg(px(m.iconButtonRadius), css(c.muted), css(withOpacity(c.text, 0.08)),
+                css(withOpacity(c.text, 0.38)));
   // The property may be set as a bool, which compares as "true". This rule comes after the plain
   // hover rule and is as specific, so an unchecked segment keeps its fill under the mouse.
   s += QStringLiteral("QPushButton[segment=\"true\"] { background: %1; color: %2; border: 1px solid %3;"
                       " border-radius: %4; font-size: 13px; font-weight: 600; padding: 6px 12px; }\n"
-                      "QPushButton[segment=\"true\"]:checked { background: %5; color: %6; }\n")
+                      "QPushButton[segment=\"true\"]:checked { background: %5; color: %6; }\n"
+                      // The rules above also beat the plain :disabled one. These follow :checked, which is as
+                      // specific as the first of them; a checked segment swaps the accent for a neutral fill, so
+                      // the selection can still be read.
+                      "QPushButton[segment=\"true\"]:disabled { color: %7; }\n"
+                      "QPushButton[segment=\"true\"]:checked:disabled { background: %8; }\n")
            .arg(css(c.fill), css(c.muted), css(c.hairline), px(m.segmentRadius), css(c.selectedFill),
-                css(c.segmentSelectedText));
+                css(c.segmentSelectedText), css(withOpacity(c.text, 0.38)), css(withOpacity(c.text, 0.12)));
   // Built like the segments, but an unchecked chip uses the full text colour and a checked one
   // also gets bolder.
   s += QStringLiteral("QPushButton[chip=\"true\"] { background: %1; color: %2; border: 1px solid %3;"
                       " border-radius: %4; font-size: 13px; font-weight: 500; padding: 5px 10px; }\n"
-                      "QPushButton[chip=\"true\"]:checked { background: %5; color: %6; font-weight: 600; }\n")
-           .arg(css(c.fill), css(c.text), css(c.hairline), px(m.chipRadius), css(c.selectedFill), css(c.chipCheck));
+                      "QPushButton[chip=\"true\"]:checked { background: %5; color: %6; font-weight: 600; }\n"
+                      // Disabled chips follow the disabled segments.
+                      "QPushButton[chip=\"true\"]:disabled { color: %7; }\n"
+                      "QPushButton[chip=\"true\"]:checked:disabled { background: %8; }\n")
+           .arg(css(c.fill), css(c.text), css(c.hairline), px(m.chipRadius), css(c.selectedFill), css(c.chipCheck),
+                css(withOpacity(c.text, 0.38)), css(withOpacity(c.text, 0.12)));
   // The error rule stands after the focus rules, so a line edit marked as wrong keeps its red
   // border while it is being edited. Focus widens the border from 1 to 1.6 pixels. The combo box
   // arrow is an image, so its dark or light version is chosen from the background's luminance.
@@ -126,6 +137,11 @@
            .arg(css(c.fill), css(c.text), css(c.hairline), px(m.fieldRadius), css(c.primary), css(c.onPrimary),
                 px(m.focusBorder), css(c.error),
                 isLight(c.background) ? QStringLiteral(":/brand/chevron_dark.png") : QStringLiteral(":/brand/chevron_light.png"));
+  // The text colour set above hides the palette's disabled one, so it is dimmed here as well. Fill and
+  // border stay as they are.
+  s += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,"
+                      " QComboBox:disabled, QDateEdit:disabled, QTimeEdit:disabled { color: %1; }\n")
+           .arg(css(withOpacity(c.text, 0.38)));
   s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: %4; padding: 6px;"
                       " font-size: 14px; font-weight: 500; }\n"
                       "QMenu::item { padding: 8px 18px; border-radius: 8px; }\n"
@@ -141,9 +157,15 @@
   // The tick is chosen by the same test as onPrimary, so it contrasts with an accent of either
   // lightness.
   s += QStringLiteral("QCheckBox::indicator { width: 16px; height: 16px; border: %1 solid %2; border-radius: %3; }\n"
-                      "QCheckBox::indicator:checked { background: %4; border-color: %4; image: url(%5); }\n")
+                      "QCheckBox::indicator:checked { background: %4; border-color: %4; image: url(%5); }\n"
+                      "QCheckBox:disabled { color: %6; }\n"
+                      "QCheckBox::indicator:disabled { border-color: %6; }\n"
+                      // The background is painted under the border too, so a border in the same translucent
+                      // colour would stand out as a ring.
+                      "QCheckBox::indicator:checked:disabled { background: %6; border-color: transparent; }\n")
            .arg(px(m.checkBorder), css(c.muted), px(m.checkRadius), css(c.primary),
-                isLight(c.primary) ? QStringLiteral(":/brand/check_dark.png") : QStringLiteral(":/brand/check_white.png"));
+                isLight(c.primary) ? QStringLiteral(":/brand/check_dark.png") : QStringLiteral(":/brand/check_white.png"),
+                css(withOpacity(c.text, 0.38)));
   s += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; max-height: 4px; }\n"
                       "QProgressBar::chunk { background: %2; border-radius: 2px; }\n")
            .arg(css(c.hairline), css(c.primary));
